In the progress report, the fixed parts of the output are spelled out inside the methods that keep the counts and the live line. The "corvane-convert: " prefix is built by hand in three methods, and the escape sequence that erases the live line appears in three. The live status line mixes summing the work done with formatting it. Rewording a message or checking an escape sequence therefore means reading code about state. Please give each of these pieces of text one home and make the methods shorter. The output must stay the same, byte for byte, in every mode.

The report has two jobs: it tracks the state of a batch, and it turns that state into text. At present the second job is scattered through the methods that do the first. fileFailed, valuesMissing and finish each build the program prefix from kProgram and ": ", and finish, printLine and redrawLive each contain the "\033[K" escape. None of this is wrong today, but these copies have to stay in agreement and nothing makes them do so.

The prefix matters most, because it is a promise to the user. The header says that every failure and every missing value reads "corvane-convert: FILE: reason" in every mode, so scripts may well search a log for it. That form is currently assembled twice, once with reason and once with description, and the summary in finish assembles the first half of it again. I want one function for the prefix and a second, built on the first, for the form that names a file.

The escape sequence is less obviously duplicated. finish and printLine send "\r\033[K" to clear the line, whereas redrawLive sends "\r", the text and then "\033[K". These are the same operation: clearing is a redraw with an empty text. A single function, overLiveLine, can therefore serve all three methods, and passing it an empty string gives exactly "\r\033[K". I prefer that to a pair of constants, because two constants would still repeat the erase sequence and would leave the position of "\r" to each caller.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the header, and nothing about this work justifies touching the class definition. Free functions also suit the job, since they depend only on their arguments and take no part in the locking. The one restriction is that Slot is a private type, so a free function cannot name it in its signature. The function that formats a slot therefore takes the name, first, last and scan separately.

Three adjacent long parameters are easy to pass in the wrong order, which is a real cost. I accept it because there is a single call, which passes slot.first, slot.last and slot.scan by name, so a mistake would be easy to notice. Declaring the parameters as first, last, scan also follows the order of the members in Slot.

liveText gains the most. Its loop currently appends the name, decides whether the scan numbers can be shown, adds to done and moves the separator on, and after the loop the method works out the estimate inline. With slotText and timeText taking over the formatting, the loop keeps only what belongs to it: skipping idle slots, joining the busy ones and summing done. The comment about scaling the elapsed time belongs with the formula, so it moves to timeText, while the remark about what done counts stays beside the sum.

Take a batch of 10 files with 2 finished, 12 seconds elapsed and one busy slot named a.RAW, with last 480, scan 241 and a fractionDone of 0.5. The present code gets 2.5 for done and 12 × 7.5 / 2.5 = 36 for the time left, so the line reads "[2/10] a.RAW 241/480 | 0:12 elapsed, ~0:36 left". In the new code slotText returns "a.RAW 241/480", timeText returns " | 0:12 elapsed, ~0:36 left", and liveText joins them to the counter with the same " " separator. The result is the same string.

The case with no range needs care. Slot's defaults are first 0 and last -1, and the present condition slot.last >= slot.first keeps the numbers off the line until a range is known. slotText tests the opposite, last < first, and returns the name alone, so a range of a single scan, where first equals last, still shows its numbers. In the same way, timeText keeps the condition done > 0.0 && fileCount > 0 as it stands, so the division by done remains protected and an early line ends after "elapsed".

The width rule in redrawLive is also about text rather than state, so it becomes cutToWidth. The comparison must stay text.size() >= width, with a resize to width - 1. On 80 columns, 85 characters become 79 and 80 characters become 79, while 79 characters pass unchanged. The subtraction cannot wrap around as long as the width is at least 1, and terminalWidth probably ensures that; it falls back to 80. What remains in redrawLive is the mode check, one emit and the two assignments.

In finish I send the summary through printLine instead of calling emit with a hand-written newline. This is safe because of the order of the steps: the live line is cleared first and liveShown_ is set to false, so printLine adds no second erase. With a live line up and 2 failures in 28 files, the present code emits "\r\033[K" and then "corvane-convert: 2 of 28 files failed\n", and the new code emits the same two strings in the same order.

I considered dropping the separate clearing step when there are failures, because printLine would do it anyway. That would turn two writes into one and need an else branch for the batch without failures. Keeping the clearing step unconditional is simpler to read, and it leaves the sequence of emit calls as it is. That sequence deserves care, because the header promises that the report falls silent once the stream can no longer be written.

One C++ detail in printLine is worth checking. Its conditional expression currently chooses between two string literals, and it will choose between a std::string and an empty literal. The literal converts implicitly to std::string and there is no conversion the other way, so the expression has type std::string and the concatenation with line works as before. When liveShown_ is false the prefix is still empty, which keeps escape sequences out of redirected output.

Nothing changes for the rest of the program. main.cpp constructs the report on stderr, calls finish and takes its exit status from failedCount, and the committer reports each outcome through the same public methods. No signature changes and no new include is needed. The helpers return strings by value, which costs a few small allocations on each redraw; that is negligible next to a terminal write.

A test should pin the bytes rather than the helpers. With a temporary file as the stream, one failed file in Quiet mode and a call to finish on a batch of one should give "corvane-convert: FILE: reason\n" followed by "corvane-convert: 1 of 1 files failed\n", with no escape character. In Live mode, a failure after a redraw should give "\r\033[K" ahead of the message, and finish should clear the line once before the summary. A long file name can pin the cut: when the width falls back to 80, the text between "\r" and "\033[K" should be 79 characters.

@@ -46,6 +46,53 @@
     return 80;
 }
 
+// Cuts the text to one column short of the width so the line never wraps, since "\r" would then
+// redraw only its last row: 85 characters on 80 columns become 79.
+std::string cutToWidth(std::string text, std::size_t width)
+{
+    if (text.size() >= width)
+        text.resize(width - 1);
+    return text;
+}
+
+// What to send to put text in place of the live line: "\r" returns to the start of the line and
+// "\033[K" erases what is left of it after the text. An empty text clears the line.
+std::string overLiveLine(const std::string& text)
+{
+    return "\r" + text + "\033[K";
+}
+
+// "corvane-convert: 2 of 28 files failed"
+std::string programMessage(const std::string& text)
+{
+    return std::string(kProgram) + ": " + text;
+}
+
+// "corvane-convert: FILE: reason", the form of every failure and every missing value.
+std::string fileMessage(const std::string& inputPath, const std::string& text)
+{
+    return programMessage(inputPath + ": " + text);
+}
+
+// "a.RAW 120/480", or the name alone until rangeRead has given a range.
+std::string slotText(const std::string& name, long first, long last, long scan)
+{
+    if (last < first)
+        return name;
+    return name + " " + std::to_string(scan) + "/" + std::to_string(last);
+}
+
+// " | 0:12 elapsed, ~0:36 left", without the estimate while no work is done. The time left scales
+// the elapsed time by work left over work done: 12 s with 2.5 of 10 files done gives 12 × 7.5 /
+// 2.5 = 36 s.
+std::string timeText(double elapsed, double done, std::size_t fileCount)
+{
+    std::string text = " | " + duration(elapsed) + " elapsed";
+    if (done > 0.0 && fileCount > 0)
+        text += ", ~" + duration(elapsed * (double(fileCount) - done) / done) + " left";
+    return text;
+}
+
 } // namespace
 
 double ProgressReport::Slot::fractionDone() const
@@ -124,7 +171,7 @@
     fileEnded();
     ++failed_;
     // Failures are printed in every mode, Quiet included.
-    printLine(std::string(kProgram) + ": " + inputPath + ": " + reason);
+    printLine(fileMessage(inputPath, reason));
     redrawLive();
 }
 
@@ -135,7 +182,7 @@
         return;
     const std::lock_guard lock(mutex_);
     for (const std::string& description : descriptions)
-        printLine(std::string(kProgram) + ": " + inputPath + ": " + description);
+        printLine(fileMessage(inputPath, description));
     redrawLive();
 }
 
@@ -144,12 +191,12 @@
     const std::lock_guard lock(mutex_);
     // Erases the live line so that the summary and any later output start on a clean line.
     if (liveShown_) {
-        emit("\r\033[K");
+        emit(overLiveLine(""));
         liveShown_ = false;
     }
     if (failed_ > 0)
-        emit(std::string(kProgram) + ": " + std::to_string(failed_) + " of "
-             + std::to_string(fileCount_) + " files failed\n");
+        printLine(programMessage(std::to_string(failed_) + " of " + std::to_string(fileCount_)
+                                 + " files failed"));
 }
 
 std::size_t ProgressReport::failedCount() const
@@ -178,9 +225,9 @@
 // A whole line, above the live line when there is one.
 void ProgressReport::printLine(const std::string& line)
 {
-    // "\r\033[K" returns to the start of the line and erases it, so this line takes the live
-    // line's place; the next redrawLive draws the live line again below it.
-    emit((liveShown_ ? "\r\033[K" : "") + line + "\n");
+    // Clearing the live line first lets this line take its place; the next redrawLive draws the
+    // live line again below it.
+    emit((liveShown_ ? overLiveLine("") : "") + line + "\n");
     liveShown_ = false;
 }
 
@@ -194,13 +241,7 @@
 {
     if (mode_ != Mode::Live)
         return;
-    std::string text = liveText();
-    const std::size_t width = terminalWidth(stream_);
-    // Cuts the text to one column short of the width so the line never wraps, since "\r" would
-    // then redraw only its last row: 85 characters on 80 columns become 79.
-    if (text.size() >= width)
-        text.resize(width - 1);
-    emit("\r" + text + "\033[K");
+    emit(overLiveLine(cutToWidth(liveText(), terminalWidth(stream_))));
     liveShown_ = true;
     lastDrawn_ = Clock::now();
 }
@@ -214,26 +255,18 @@
 std::string ProgressReport::liveText() const
 {
     std::string text = counter();
-    // done counts the finished files plus each busy slot's fraction, and the time left scales the
-    // elapsed time by work left over work done: 12 s with 2.5 of 10 files done gives 12 × 7.5 /
-    // 2.5 = 36 s, shown as "~0:36 left".
+    // done counts the finished files plus each busy slot's fraction.
     double done = double(finished_);
     const char* separator = " ";
     for (const Slot& slot : slots_) {
         if (!slot.busy)
             continue;
-        text += separator + slot.name;
-        // Scan numbers appear only once rangeRead has given a range.
-        if (slot.last >= slot.first)
-            text += " " + std::to_string(slot.scan) + "/" + std::to_string(slot.last);
+        text += separator + slotText(slot.name, slot.first, slot.last, slot.scan);
         done += slot.fractionDone();
         separator = ", ";
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    text += " | " + duration(elapsed) + " elapsed";
-    if (done > 0.0 && fileCount_ > 0)
-        text += ", ~" + duration(elapsed * (double(fileCount_) - done) / done) + " left";
-    return text;
+    return text + timeText(elapsed, done, fileCount_);
 }
 
 ProgressReport::Mode progressModeFor(bool quiet, std::FILE* stream)
